When a saved state is refused because one value is malformed or out of range, the message names the line and shows the value, but not where the value stands in that line. An ant's line carries a whole trail, so "a trail point's y" fits many values, and the same text can occur several times. A record with a doubled or trailing blank is refused only with a count that seems wrong. Refusals of single values should also give the value's number and column, and a wrong-count refusal should locate the first empty value. The existing wording stays in front.

Whole, Identity and Real each turn one field into a number, and they refuse through Fail, which names the line read last. Their messages contain the caller's description of the value and, except for an identity that is too large, the field as Shown renders it. None of them says where in the line the field stands. For a record with one value that hardly matters, but for a long one the reader has to search.

The ant record is the case that hurts. The caller passes the description "a trail point's y" for every point of the trail, and a trail can have many points. If one of them is broken, the message narrows the search to one line and one kind of value, and the reader then has to count blanks by hand. Shown also cuts long fields short, so searching for the shown text does not always work either.

The count refusal in Record has a related weakness. SplitFields splits at every blank, so a doubled or trailing blank produces an empty field, which counts as a value. Take the line "seed  5" with two blanks. Record is called with a count of 2 and reports that 'seed' takes 1 values, found 2. Somebody who looks at the line sees one value and a message that seems to be wrong, because the extra value is invisible.

The information needed to do better is already there. Fields are views into the text, as the comment at the top says, so the distance between field.data() and text_.data() is the field's offset. From that offset I can look back to the last carriage return or line feed and take what lies between it and the field. The length of that stretch plus one is the column, and the number of blanks in it is the field's index.

That index is exactly the one callers use for their fields, because each blank separates two fields and the record's name has index 0. So the number in the message is the value's place after the name, which is also how Record counts when it subtracts one from fields.size(). I therefore call it the value's number. A field with no blank before it is the first in its line, and for that one I give only the column.

One alternative is to pass an index into Whole, Identity and Real. That changes their declared parameters and every caller, and each caller would have to keep the index consistent with the field it passes. Another is to let the callers put the index into their descriptions, which repeats the same work at many call sites. Deriving the place from the view costs the callers nothing and cannot disagree with the field.

A third option is to put the place into Fail itself. Fail receives only a finished message and no field, and callers also use it for refusals of their own, so it has nothing to measure. I leave it as it is and append the place where the field is known. Refusals that callers compose themselves keep their present text.

The derivation relies on the field really being a view into this text. A caller could pass a literal or a copied string, and subtracting unrelated pointers would then be undefined. So I first check that the field's beginning and end lie within the text, using std::less_equal, which gives a total order for pointers even when they are unrelated. A field from elsewhere gets no place, and its refusal reads as it does today.

Empty fields need attention, since they are the ones the count refusal has to locate. A substr of length zero still points at its position in the line, and for a trailing blank that is the line's end, possibly the end of the whole text. The upper bound of the check is therefore inclusive. I also note this beside the push_back in SplitFields, because replacing such a field with a default-constructed view would silently lose its place.

For a concrete value, take an ant line that begins "ant 7 12.5 abc". The y is fields[3], and Real refuses it today as the ant's y that is not a finite number, followed by the quoted abc. Three blanks and 11 characters precede the field, so the new message goes on with ", value 3 at column 12". For "seed -1" the range refusal still ends its old part with "(0 to 4294967295)" and then adds ", value 1 at column 6".

For "seed  5" the count refusal becomes: 'seed' takes 1 values, found 2, an empty one among them, value 1 at column 6. With the blank at the end, "seed 5 ", it names value 2 at column 8. When no value is empty, as in "seed 5 6", the message stays as it is, because the two numbers already explain the fault. If several values are empty, I name the first, since removing that blank is the natural first step.

Columns are counted in bytes from 1, which matches what an editor shows for the plain ASCII of numeric records. The look back treats a carriage return and a line feed alike, so the column is right whichever of the accepted line ends the file uses. The cost is negligible, because the place is computed only inside a branch that is about to throw. Accepted states take the same path as before and yield the same values.

Tests should pin the number and column for a bad value in the middle of a line, on the first line and on a later one, with both "\n" and "\r\n" before it. They should also cover both identity refusals, the range refusal, a doubled and a trailing blank in Record, and a literal field that gets no place. Since the old wording stays in front, checks on the start or on a part of a message still hold, while one that compares a whole refusal of this kind has to expect the new ending. I still have to check whether such a comparison exists.

@@ -3,11 +3,14 @@
  * Next moves the cursor and counts the line, Record splits it and checks its name and field count,
  * and Whole, Identity and Real convert one field each. Their refusals go through Fail, which names
  * the line read last, so a field must be converted before the next line is read. Fields are views
- * into the text, which must outlive them.
+ * into the text, which must outlive them; from that a refusal of one field also finds the value's
+ * number and column in its line.
  */
 #include "app/state_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "app/saved_state.h"
 #include "app/shown_text.h"
@@ -22,6 +25,51 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether the field is a view into the text; a copy of the same characters elsewhere is not.
+bool LiesIn(std::string_view text, std::string_view field) {
+    // std::less_equal orders any two pointers, which the plain operator does not promise for
+    // pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    // An empty field after a trailing blank may stand at the very end of the text.
+    return notAfter(text.data(), field.data()) &&
+           notAfter(field.data() + field.size(), text.data() + text.size());
+}
+
+/// Where a field stands in its line, as the end of a refusal: ", value 3 at column 12". Values
+/// are counted from 1 after the record's name, columns in bytes from 1. The first field of a line
+/// has only a column; a field that is no view into the text has no place, and the result is
+/// empty.
+std::string PlaceOf(std::string_view text, std::string_view field) {
+    if (!LiesIn(text, field)) {
+        return std::string();
+    }
+    const std::string_view before =
+        text.substr(0, static_cast<size_t>(field.data() - text.data()));
+    const size_t lineEnd = before.find_last_of("\r\n");
+    // What precedes the field in its own line; the first line has no line end before it.
+    const std::string_view ahead =
+        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    const std::string column = "at column " + std::to_string(ahead.size() + 1);
+    // Every blank ends one field, so the blanks ahead give the field's index, the name being 0.
+    const auto value = std::count(ahead.begin(), ahead.end(), ' ');
+    if (value == 0) {
+        return ", " + column;
+    }
+    return ", value " + std::to_string(value) + " " + column;
+}
+
+/// The place of a record's first empty value, as the end of a refusal for a wrong count; empty
+/// when no value is. Two blanks in a row or a blank at the end leave such a value, which the
+/// count includes but nobody sees in the line.
+std::string EmptyValue(std::string_view text, const TStateFields& fields) {
+    const auto empty = std::find_if(fields.begin() + 1, fields.end(),
+                                    [](std::string_view field) { return field.empty(); });
+    if (empty == fields.end()) {
+        return std::string();
+    }
+    return ", an empty one among them" + PlaceOf(text, *empty);
+}
+
 } // namespace
 
 TStateFields SplitFields(std::string_view line) {
@@ -30,7 +78,7 @@
     for (;;) {
         const size_t end = line.find(' ', start);
         // The last field runs to the end of the line. "ant 7 " gives 'ant', '7' and an empty
-        // field.
+        // field. An empty field still points at its place in the line, where PlaceOf finds it.
         fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             return fields;
@@ -83,7 +131,7 @@
     }
     if (count != 0 && fields.size() != count) {
         Fail("'" + std::string(name) + "' takes " + std::to_string(count - 1) + " values, found " +
-             std::to_string(fields.size() - 1));
+             std::to_string(fields.size() - 1) + EmptyValue(text_, fields));
     }
     return fields;
 }
@@ -97,12 +145,13 @@
     // Tested apart from the range, so "99999999999999999999" is refused as out of range and not as
     // no whole number.
     if (!IsWholeNumber(field)) {
-        Fail(std::string(what) + " is not a whole number: " + Shown(field));
+        Fail(std::string(what) + " is not a whole number: " + Shown(field) +
+             PlaceOf(text_, field));
     }
     int64_t value = 0;
     if (!ReadDecimalInteger(field, value) || value < min || value > max) {
         Fail(std::string(what) + " out of range: " + Shown(field) + " (" + std::to_string(min) +
-             " to " + std::to_string(max) + ")");
+             " to " + std::to_string(max) + ")" + PlaceOf(text_, field));
     }
     return value;
 }
@@ -116,11 +165,12 @@
     // Lets all 64-bit values through, so that the two tests below can give their own reasons.
     const int64_t id = Whole(field, what, INT64_MIN, INT64_MAX);
     if (id < 0) {
-        Fail(std::string(what) + " must not be negative: " + Shown(field));
+        Fail(std::string(what) + " must not be negative: " + Shown(field) +
+             PlaceOf(text_, field));
     }
     if (id >= next) {
         Fail(std::string(what) + " " + std::to_string(id) + " is not below the next identity, " +
-             std::to_string(next));
+             std::to_string(next) + PlaceOf(text_, field));
     }
     return id;
 }
@@ -128,7 +178,8 @@
 float TStateLines::Real(std::string_view field, std::string_view what) const {
     float value = 0.0f;
     if (!ReadFloat(field, value)) {
-        Fail(std::string(what) + " is not a finite number: " + Shown(field));
+        Fail(std::string(what) + " is not a finite number: " + Shown(field) +
+             PlaceOf(text_, field));
     }
     return value;
 }
